The canvas rulers mark the pointer with a line on each band, but they never say what value that line stands at. Between labelled ticks the user has to count minor ticks and guess the rest. When the pointer rests on the top or left ruler, that ruler should show the value under it. The value should count from the same origin and in the same direction as the ticks, with no more precision than the zoom level supports. It must stay readable near the far edge of the canvas. Pointing at the content or the corner square should look as it does today.

The pointer step takes the pointer from the context's input, checks that it is inside the canvas with inside_with_edges, and draws two line segments in the text colour, one across each band. No number goes with them, so the exact position is known only when the line happens to meet a labelled tick. Everything needed for the number is already at hand: the camera, the view rectangle, and the origin, unit and direction flags in RulerOptions.

I show the number only while the pointer is on a band, and only on that band. Pointing at a ruler is a clear request to read it. Over the content, the pointer moves constantly while people draw, and two readouts sliding over the tick labels would be a distraction, so there the two marker lines stay as they are. The corner square belongs to neither ruler. The conditions exclude it: the top ruler needs y below inner_y and x at least inner_x, and the left ruler needs the reverse.

The value comes from camera.to_world on the pointer position. I subtract the origin, negate the distance when that axis is reversed, and divide by per_unit, since RulerUnit defines per_unit as world units per ruler unit. This follows what ticks_counting documents: ticks count from the origin, and in the opposite world direction when reversed. Searching the ticks for the nearest one would not do, because the positions between ticks are precisely the ones that lack a number today.

Printing the raw quotient through RulerUnit::label would show up to two decimals at any zoom. When one screen point covers several units, those decimals are noise. One point covers 1 / (scale × per_unit) ruler units, so I round to the largest power of ten that is not above that amount. The last digit then reflects roughly what a one-point move can change, and label still does the formatting, so the readout is written in the same way as the tick labels.

Take a canvas from (0, 0) to (400, 300) with inner edges at 22, no pan, pivot and origin at zero, scale 2.5 and per_unit 1. With the pointer at (291, 10), the present code draws a line at x = 291 across the top band and one at y = 10 on the left, and nothing else. With the readout, the world x is (291 − 200) / 2.5 = 36.4. One point covers 0.4 units, so the rounding step is 0.1 and the top ruler shows 36.4 beside the line. With reverse_x set, it shows −36.4. At (291, 150) the pointer is over the content, and the result is the same two lines as before.

Near the far edge, the vertical tick labels are simply left out when they do not fit. That is fine for a tick, which has neighbours, but a readout that disappears would fail exactly where the user is pointing. So readout_start puts it after the marker when it fits and before the marker otherwise. In the example above with the pointer at x = 391, a readout 31 points long would end at 422, past 400, so it starts at 360 instead and ends at the marker. On a canvas so narrow that it then reaches the corner, the corner square is painted last and covers that part.

The readout lies over ticks and their labels, so it needs a ground of its own. I fill a box in the accent colour and write in on_accent. A box in a band-like colour would leave half-covered tick labels looking like shorter numbers, whereas an accent box is plainly something on top. It is only as deep as the text plus its insets. I paint it before the marker lines, so the line beside it keeps its full width.

On the left ruler the text reads upwards, like the tick labels there. The quarter turn is now needed in two places, so I give it a name, kUpwards, and use it for the vertical tick labels as well; the angle itself does not change. As the text runs upwards from its anchor, the anchor is the lower end of the box less the gap.

A position can also be impossible to count. With a degenerate scale the step can become infinite or the quotient undefined, and very far from the origin a double no longer separates neighbouring steps. In those cases value_at returns nothing and the marker lines are drawn without a readout. Writing the limit as a negated less-than comparison also catches NaN, so no undefined number reaches label.

A test should pin down the 36.4 case, its reversed counterpart, the same reading on the left ruler, the placement before the marker near the far edge, and the absence of a readout over the content and in the corner. Existing tests that put the pointer over the content should see the same shapes. If one of them puts it on a band, it gets an extra box and text, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the ruler frame in layers, each covering what came before: bands and separators, extent
- * strips, ticks with labels, the pointer marker, and last the corner square, which hides any
- * marker line running through it. Tick positions come from ticks_counting, using the same view
- * rectangle as the camera, so ticks line up with the content. Nothing is kept between calls.
+ * strips, ticks with labels, the value under a pointer on a band, the pointer marker, and last the
+ * corner square, which hides any marker line running through it. Tick positions come from
+ * ticks_counting, using the same view rectangle as the camera, so ticks line up with the content.
+ * Nothing is kept between calls.
  */
 #include "vask/canvas/ui/rulers.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "vask/canvas/ui/navigate.hpp"
 #include "vask/theme/tokens.hpp"
@@ -24,8 +26,33 @@
 constexpr float kMajorLength = 8, kMinorLength = 4;  // tick lengths in points
 constexpr float kExtentStrip = 4;                    // extent strip width in points
 constexpr float kLabelInset = 2, kLabelGap = 3;
+constexpr float kUpwards = -std::numbers::pi_v<float> / 2;  // the turn of the left ruler's texts
+constexpr double kMaxReadoutSteps = 1e15;  // below this a double still tells whole steps apart
 
 tk::Color ink(vask_theme::Color c) { return vask_theme::to_toolkit(c); }
+
+// The value of one ruler at the screen point `at`, counted as the ticks are. It is rounded to the
+// largest power of ten that is not above what one screen point covers, so that no digit claims
+// more than the pointer can tell. None when the position cannot be counted in such steps.
+std::optional<double> value_at(const vask_canvas::Camera2d& camera, const vask_canvas::Rect2d& view, tk::Vec2 at,
+                               bool vertical, const RulerOptions& o) {
+  const vask_canvas::Vec2d world = camera.to_world(view, {at.x, at.y});
+  const double distance = vertical ? world.y - o.origin.y : world.x - o.origin.x;
+  const bool reversed = vertical ? o.reverse_y : o.reverse_x;
+  const double value = (reversed ? -distance : distance) / o.unit.per_unit;
+  const double units_per_point = 1 / (camera.scale * o.unit.per_unit);
+  const double step = std::pow(10.0, std::floor(std::log10(units_per_point)));
+  const double steps = std::round(value / step);
+  // The negated comparison is true for NaN as well.
+  if (!std::isfinite(step) || !(std::abs(steps) < kMaxReadoutSteps)) return std::nullopt;
+  return steps * step;
+}
+
+// Where a readout of `length` points starts: at the marker, or, when it would pass `end`, so far
+// before the marker that it ends there.
+float readout_start(float marker, float length, float end) {
+  return marker + length <= end ? marker : marker - length;
+}
 }  // namespace
 
 void rulers(tk::Ui& ui, const vask_canvas::Camera2d& camera, const tk::Rect& r, const RulerOptions& o) {
@@ -89,11 +116,31 @@
     // Turned by −90°, the text runs upwards from its anchor, so the anchor sits one text width
     // lower: the label then ends just below its tick. That lower end decides whether it fits.
     if (y + kLabelInset + w <= r.max.y)
-      p.galley({r.min.x + kLabelInset, y + kLabelInset + w}, galley, -std::numbers::pi_v<float> / 2);
+      p.galley({r.min.x + kLabelInset, y + kLabelInset + w}, galley, kUpwards);
   }
 
-  // 7. The pointer's position on both rulers.
+  // 7. The pointer's position on both rulers, with its value on the ruler it points at.
   if (auto ptr = ctx.input().pointer(); ptr && inside_with_edges(r, *ptr)) {
+    // The corner square belongs to neither ruler.
+    const bool on_top = ptr->y < inner_y && ptr->x >= inner_x;
+    const bool on_left = ptr->x < inner_x && ptr->y >= inner_y;
+    const auto value = on_top || on_left ? value_at(camera, view, *ptr, on_left, o) : std::nullopt;
+    // Painted before the marker lines, so the line beside the readout keeps its full width.
+    if (value) {
+      const tk::Color fill = ink(t.accent);
+      auto galley = ctx.layout_no_wrap(vask_canvas::rulers::RulerUnit::label(*value), font, ink(t.on_accent));
+      const float length = galley->size().x + 2 * kLabelGap, depth = galley->size().y + 2 * kLabelInset;
+      if (on_top) {
+        const float x = readout_start(ptr->x, length, r.max.x);
+        p.rect_filled(tk::Rect({x, r.min.y}, {x + length, r.min.y + depth}), {}, fill);
+        p.galley({x + kLabelGap, r.min.y + kLabelInset}, galley);
+      } else {
+        const float y = readout_start(ptr->y, length, r.max.y);
+        p.rect_filled(tk::Rect({r.min.x, y}, {r.min.x + depth, y + length}), {}, fill);
+        // The text runs upwards from its anchor, which is therefore at the lower end.
+        p.galley({r.min.x + kLabelInset, y + length - kLabelGap}, galley, kUpwards);
+      }
+    }
     const tk::Color text = ink(t.text);
     p.line_segment({ptr->x, r.min.y}, {ptr->x, inner_y}, {1, text});
     p.line_segment({r.min.x, ptr->y}, {inner_x, ptr->y}, {1, text});
